To try out a new picture or sound, an artist has to overwrite the game's own file, which an installed copy may not allow. Setting the environment variable NIBBEX_ASSETS to a folder should make the picture and mixer sound loaders prefer files of the same name in its images and sounds subfolders, and use the game's own file for any it lacks.

A replacement that cannot be loaded, or a converted picture whose size differs from the game's, should be a fatal error naming the file; an unreadable optional picture just gives way to the game's. White must not vanish from a replacement without the key colour. A value that is no folder should be reported at start-up.

Today the folder a file comes from is settled by the game alone. loadImage calls assetPath with kImagesFolder, loadWave calls it with kSoundsFolder, and loadOptionalImage asks folderPath and joinPath directly. None of the three looks anywhere else, so the only way to see a different brick or hear a different sound is to replace the file inside the game's own folder. For an installed game that folder lies under a share directory, which an ordinary user usually cannot write to.

An environment variable suits this file well, because the choice has to reach three loaders whose signatures are declared in a header that other files rely on. A parameter would touch every caller, and a command line option would need parsing and a setter elsewhere. With std::getenv the whole feature stays here, <cstdlib> is already included, and an unset variable leaves each loader on the path it takes now. An empty value counts as unset, since it names no folder.

I also consider looking in the player's data folder through dataFolderPath. That needs no variable, but it gives a meaning to files that may already sit there by accident, and beside a build tree it is the folder that also holds preferences and maze files. A folder named on purpose is easier to reason about, and a test can point it at a temporary directory without disturbing anything else.

The lookup is one helper, replacementPath, that builds root, subfolder and name and says whether something stands there. The subfolder constants start with a separator, while joinPath adds its own, so the helper passes subfolder + 1. If the result does not fit in kPathCapacity, joinPath returns false and the game's own file is used, because a path over the system's limit leads to no file that could be opened anyway.

For the question whether a replacement exists I use platform::somethingThere and not platform::isRegularFile. The latter also returns false for a file without read permission or for a directory of that name, and the game would then quietly show its own picture while the artist wonders why nothing changed. somethingThere is false only when nothing is there or a folder on the way is missing. Everything else goes on to the normal read, which fails with a reason.

That gives the needed assets the right failure for free. loadImage and loadWave already call fatalError with the path and the library's error text, and path now holds the replacement's name when one was chosen. loadOptionalImage is different, because its contract is a picture the game can do without, such as the window icon. There an unreadable replacement falls through to the game's own file, and a null result remains possible only as it is today.

Take loadImage("brickpoint.png", true, true), which the maze drawing requests through registerImage, with NIBBEX_ASSETS set to /tmp/set. Under the present lines the variable is never read, and path becomes the game's images folder plus brickpoint.png. Under the new lines folder becomes /tmp/set/images and path becomes /tmp/set/images/brickpoint.png. If that file exists it is loaded; if it does not, assetPath overwrites path and the result is the same as today.

Size needs a check of its own. The drawing code cuts pictures up by fixed source rectangles passed to blitPart, so a replacement of other dimensions would show with parts missing or shifted, and nothing would say why. requireOwnSize loads the game's picture of the same name, compares width and height, and stops with both sizes in the message. If the game's own is 20 x 20 and the replacement is 24 x 20, the text ends in "the picture is 24 x 20 pixels, the game's own is 20 x 20".

The check runs only when convert is true. loadFont calls loadImage with convert false, and a font strip is measured by scanning its marker row, so another set of glyph widths rightly gives another strip width. Refusing it would rule out replacement fonts for no benefit. The cost of the check is a second decode of each replaced, converted picture at load time, which seems acceptable for something only a person trying out artwork turns on. It also means that the game's own picture must still be readable.

Transparency hides a subtler trap. loadImage promises the key colour 255, 255, 254 as transparent, and readKeyedPicture presumably maps it with SDL_MapRGB into the picture's own format. In a format that cannot hold that exact colour, SDL_MapRGB returns the closest one. The game's files are drawn with the key in mind, but a picture from a paint program may well be saved with a small palette and no such entry.

Suppose a replacement has a palette of just black and white. SDL_MapRGB gives the index of white, so the white areas would become see-through. dropInexactKey maps the key colour and reads it back with SDL_GetRGB. Here that yields 255, 255, 255, whose blue is not 254, so the colour key is switched off and white stays visible. A 24-bit picture returns 255, 255, 254 unchanged and keeps its key. I apply this to replacements only, so that the game's own pictures load exactly as before.

A mistyped folder deserves a word as well, since otherwise every lookup misses and the game looks as if the variable did nothing. clearRegistries runs once at start-up, so it is a natural place to check platform::isFolder and report through platform::tell on stderr. I prefer that to fatalError because the game is perfectly playable with its own files. replacementPath makes the same isFolder test, so what the message says about using the game's files holds for each load.

One limit should be checked with the rest of the program. platform::playWaveFile takes a finished path, so the sounds of the system player are probably located outside this file and keep coming from the game's folder. That is why the wish speaks of mixer sounds. The registries themselves need no change: a replaced picture or chunk takes a slot and is released like any other, so the counts stay the same.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin that a replacement picture and wave are preferred, that a missing one yields the game's file, that a wrongly sized picture is fatal with its path in the message, and that a font strip of another width is accepted. An unreadable optional picture should still return the game's own. A black and white palette picture should load with no SDL_SRCCOLORKEY flag, while one holding the exact key colour keeps it.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,29 @@
 static uint16_t imageRegistryCount;
 static Mix_Chunk* soundRegistry[kSoundSlots];
 static uint16_t soundRegistryCount;
+
+// The environment variable that puts a folder of the player's before the game's own: a picture in its images/ or a
+// wave in its sounds/ is loaded in place of the game's file of the same name. What it lacks comes from the game.
+constexpr const char* kReplacementVariable = "NIBBEX_ASSETS";
+
+// The folder the variable names, or none when it is unset or empty.
+static const char* replacementRoot() {
+  const char* root = std::getenv(kReplacementVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Builds the path of the player's replacement for subfolder + name (path holds kPathCapacity bytes); false when
+// there is none. Anything at all at that name counts, so that a replacement that cannot be read is reported by
+// the loader and does not quietly give way to the game's own file.
+static bool replacementPath(char* path, const char* subfolder, const char* name) {
+  const char* root = replacementRoot();
+  if (root == nullptr || !platform::isFolder(root)) return false;
+  char folder[kPathCapacity];
+  // joinPath puts a separator in, so the subfolder goes without the one it starts with. A path past the system's
+  // limit leads to no file.
+  if (!joinPath(folder, sizeof folder, root, subfolder + 1)) return false;
+  return joinPath(path, kPathCapacity, folder, name) && platform::somethingThere(path);
+}
 
 // Builds folder + name. A path that cannot be built is fatal, and the message says why rather than blaming
 // the file: a game folder so deep that the path passes the system's limit, or no way to find the folder at all.
@@ -93,12 +117,41 @@
   return picture;
 }
 
+// In a format that cannot hold the key colour exactly (a palette without it, 16 bits) the nearest colour is keyed
+// in its place, which in a player's picture may be a white meant to be seen. Such a picture goes without a key.
+static void dropInexactKey(SDL_Surface* picture) {
+  const uint32_t key = SDL_MapRGB(picture->format, kKeyColour.r, kKeyColour.g, kKeyColour.b);
+  Uint8 r, g, b;
+  SDL_GetRGB(key, picture->format, &r, &g, &b);
+  if (r == kKeyColour.r && g == kKeyColour.g && b == kKeyColour.b) return;
+  SDL_SetColorKey(picture, 0, 0);
+}
+
+// The game cuts its pictures up by fixed rectangles, so a replacement of another size would be drawn with parts
+// missing or out of place. It is refused, and the message names both sizes for whoever drew it.
+static void requireOwnSize(const SDL_Surface* picture, const char* path, const char* name) {
+  char ownPath[kPathCapacity];
+  assetPath(ownPath, kImagesFolder, name);
+  SDL_Surface* own = readKeyedPicture(ownPath);
+  if (own == nullptr) fatalError("Error loading %s: %s", ownPath, IMG_GetError());
+  const int ownWidth = own->w;
+  const int ownHeight = own->h;
+  SDL_FreeSurface(own);
+  if (picture->w == ownWidth && picture->h == ownHeight) return;
+  fatalError("Error loading %s: the picture is %d x %d pixels, the game's own is %d x %d", path, picture->w,
+             picture->h, ownWidth, ownHeight);
+}
+
 SDL_Surface* loadImage(const char* name, bool convert, bool alpha) {
   char path[kPathCapacity];
-  assetPath(path, kImagesFolder, name);
+  const bool replaced = replacementPath(path, kImagesFolder, name);
+  if (!replaced) assetPath(path, kImagesFolder, name);
   SDL_Surface* picture = readKeyedPicture(path);
   if (picture == nullptr) fatalError("Error loading %s: %s", path, IMG_GetError());
+  if (replaced) dropInexactKey(picture);
+  // A font strip comes unconverted and may have any size: its glyphs are found by scanning it.
   if (!convert) return picture;
+  if (replaced) requireOwnSize(picture, path, name);
   SDL_Surface* converted = alpha ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
   if (converted == nullptr) fatalError("Error loading %s: %s", path, SDL_GetError());
   if (!alpha) keepNearKeyPixelsOpaque(picture, converted);
@@ -108,6 +161,14 @@
 
 SDL_Surface* loadOptionalImage(const char* name) {
   char folder[kPathCapacity], path[kPathCapacity];
+  if (replacementPath(path, kImagesFolder, name)) {
+    SDL_Surface* replacement = readKeyedPicture(path);
+    if (replacement != nullptr) {
+      dropInexactKey(replacement);
+      return replacement;
+    }
+    // The game can do without this picture, so an unreadable replacement is no error: its own is tried next.
+  }
   if (!folderPath(folder, sizeof folder, kImagesFolder) || !joinPath(path, sizeof path, folder, name)) return nullptr;
   return readKeyedPicture(path);
 }
@@ -126,7 +187,7 @@
 
 Mix_Chunk* loadWave(const char* name) {
   char path[kPathCapacity];
-  assetPath(path, kSoundsFolder, name);
+  if (!replacementPath(path, kSoundsFolder, name)) assetPath(path, kSoundsFolder, name);
   // Read here, so that a file that cannot be read is reported with the reason, not as a missing stream.
   char* bytes = nullptr;
   SDL_RWops* file = assetStream(path, &bytes);
@@ -156,6 +217,12 @@
   clearFontRegistry();
   // Not after a fatal error, which may strike while a table is half filled; SDL's shutdown frees it all anyway.
   platform::atExit(freeRegistries, false);
+  // A mistyped folder would otherwise look as if the variable did nothing; said here once, not at every load.
+  const char* root = replacementRoot();
+  if (root != nullptr && !platform::isFolder(root)) {
+    platform::tell(stderr, "%s: %s is not a folder, so the game uses its own pictures and sounds",
+                   kReplacementVariable, root);
+  }
 }
 
 void freeRegistries() {
